The rules for what a Preset or Undo save leaves out are checked only on a memory object that is loaded straight back. The two full stored forms, XML text and binary bytes, are exercised only in the Init context. A stored form that lost or changed something those rules depend on would go unnoticed. Please check the preset rules on a preset that has been through XML text, and the undo rules on a snapshot that has been through its binary form. Keep the existing direct checks and full round trips as strict as they are.

The header comment states the present division plainly. Two tests go through a full stored form in the Init context, and the other two load straight from the memory object to check what the Preset and Undo contexts leave out. So the stored forms and the context rules are each covered, but never together.

That combination is what matters in use. Presets are saved and loaded as XML documents, and the memory object's binary form carries state between instances. A preset that a user loads has therefore been printed and parsed before the lock rule is applied to it. Today the lock rule is only checked on an object that never left memory.

The two kinds of data object also answer reads differently. The memory object reads a value only as the kind it was written with, while the XML object in attribute mode keeps plain values as attribute texts and objects as child elements. Restoring has to notice that an item such as "locked" is absent and leave the target's own lock alone. Whether it does so on a parsed document is a separate question from whether it does so on a memory object.

The preset test saves in the Preset context and then locks every fourth target parameter, whereas the source locks the odd ones. That arrangement is good, because a copied lock shows at once. The undo test gives even source parameters "-Undo" and odd ones "Preset;Init;Undo", then checks which names the snapshot holds. I want to keep both sets of checks exactly and only let more than one data object reach them.

The obvious shortcut is to copy each test and put a stored form in the middle. That would leave the lock pattern and the odd and even expectations in two places, where they could drift apart. I would rather turn the checking part of each test into a fixture function that takes the data object to restore from, so that the direct case and the stored case are held to the same assertions.

Another option is a value-parameterised suite with the stored form as its parameter. It would rename the existing tests in the output and need one common type for creating, saving and reloading two unrelated classes. With one additional form for presets and one for undo snapshots, plain TEST_F cases that share helpers are easier to read, and the existing test names stay as they are.

The reload steps already exist inside the two Init tests: ToText followed by Parse for XML, and WriteBinary followed by ReadBinary for the memory object. I move them into two overloads of Reload on the fixture, and the Init tests call these as well. The XML overload still frees the text before asserting on the parse result. The binary overload still requires size to equal the length of the buffer after reading, so neither Init test loses a check.

Both overloads use ASSERT macros, which return only from the function they stand in. If a test called Reload plainly, a failed parse would be followed by a restore from a broken object and a heap of misleading failures. The callers therefore wrap Reload in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real cause. The checking helpers come last in each test, so they need no wrapper.

The context needs some care. The XML tests give it to the saved document and again to the loaded one after parsing, so Reload has to know which table to set. The fixture's m_context serves for that: the preset tests and the undo helper set its "ApplicativeContext" to "Preset" or "Undo" before saving. SetAttribute on an existing name replaces the value, and the data objects hold a pointer to the table. A memory object constructed before the change therefore still sees the new context when it is saved.

Take p1 and p4 under the Preset context. The model's Scramble gives p1 about 0.47 and p4 about 0.88, and every target starts at 50. The target locks p4 and leaves p1 free, so after the restore p4 must still be 50 and p1 must be about 0.47. At present only the directly loaded memory object has to meet this. With the new test, a document printed to text and parsed again has to meet it too, and p1 must still be unlocked although the source locks it.

Take p2 and p3 for undo. The source marks p2 "-Undo" and p3 "Preset;Init;Undo", so the snapshot must have no value named p2 and must have one named p3. After the restore p2 stays at 50 and p3 takes the source's value, about 0.74. Today HasValue and these values are checked on the object that was just saved. The new case asks the same of an object filled by ReadBinary, so an entry lost or invented by the byte form fails at the name check.

Saving an undo snapshot takes several steps that both undo tests need: setting the lists, choosing the context and serialising. I put them in one helper, SaveUndoSnapshot, that fills an object the caller made with m_context. The checking helper takes a CMemDataObject rather than a general read stream because it calls HasValue, which is a member of the data object classes. The preset helper only restores, so IReadDataStream is enough, and it accepts both the memory object and the XML document.

Each test gets its own fixture, so every restore starts from a target at its defaults. This is why I keep the direct and the stored case apart instead of restoring twice in one test. After a first restore the free parameters would already hold the source's values, and a second restore that did nothing would pass unnoticed.

I expect the new cases to pass with the program as it stands. The Init round trips already require both forms to keep values and metadata, and restoring probably takes its context from the stream's attributes in the same way for each class. What the tests pin down is that the omissions survive storage: no lock copied by a preset, no locked value overwritten, and no even parameter in an undo snapshot. The header comment has to change with this, because its count of two and two no longer describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Saves a model of many parameters, restores it into a second model and compares the two. The
  * fixture scrambles the source and leaves the target at its defaults, so a value that was not
- * restored shows up. Two tests go through a full stored form, XML text or binary bytes, in the
- * Init context. The other two load straight from the memory object and check what the Preset and
- * Undo contexts leave out.
+ * restored shows up. The Init context is checked through both full stored forms, XML text and
+ * binary bytes. What the Preset and Undo contexts leave out is checked straight from the memory
+ * object and once more through a stored form: XML text for a preset, binary bytes for undo.
  */
 #include "Orvex/Containers/CNamedAttributes.h"
 #include "Orvex/DataModel/Serialization/ObjectPersistence.h"
@@ -28,6 +28,7 @@
 using Orvex::Serialization::CXmlDataObject;
 using Orvex::Serialization::DeSerializeObjectsByPriority;
 using Orvex::Serialization::GetDefaultPersistencyPolicy;
+using Orvex::Serialization::IReadDataStream;
 using Orvex::Serialization::SerializeObjects;
 using OrvexTest::DataModelSupport::CPresetModel;
 
@@ -63,6 +64,35 @@
         EXPECT_TRUE(m_source.Param(7).IsCaptured());
     }
 
+    // Prints the saved document and parses the text into `loaded`, which gets m_context afterwards.
+    void Reload(const CXmlDataObject& saved, CXmlDataObject& loaded)
+    {
+        char* text = nullptr;
+        ASSERT_TRUE(saved.ToText(text));
+        // The result is kept in a variable so that the text is freed before an assertion can leave
+        // the function.
+        const bool parsed = loaded.Parse(text, std::strlen(text));
+        delete[] text;
+        ASSERT_TRUE(parsed);
+        loaded.SetAttributes(&m_context);
+    }
+
+    // Writes the binary form of the saved object and reads the bytes into `loaded`.
+    void Reload(const CMemDataObject& saved, CMemDataObject& loaded)
+    {
+        std::vector<unsigned char> bytes(saved.GetBinarySize());
+        std::size_t size = bytes.size();
+        ASSERT_TRUE(saved.WriteBinary(bytes.data(), size));
+        ASSERT_TRUE(loaded.ReadBinary(bytes.data(), size));
+        // After writing and reading, size must still equal the length that GetBinarySize gave.
+        ASSERT_EQ(size, bytes.size());
+    }
+
+    // Defined below, next to the tests that share them.
+    void ExpectPresetLeavesLocksAlone(const IReadDataStream& saved);
+    void SaveUndoSnapshot(CMemDataObject& saved);
+    void ExpectUndoSnapshotSkipsEvenParameters(const CMemDataObject& saved);
+
     CNamedAttributes m_context;
     CPresetModel m_source;
     CPresetModel m_target;
@@ -75,15 +105,8 @@
     saved.SetAttributes(&m_context);
     ASSERT_TRUE(SerializeObjects(saved, m_source.Objects(), GetDefaultPersistencyPolicy()));
 
-    char* text = nullptr;
-    ASSERT_TRUE(saved.ToText(text));
     CXmlDataObject loaded("Preset", CXmlBaseDataObject::kAttributeMode);
-    // The result is kept in a variable so that the text is freed before an assertion can leave the
-    // test.
-    const bool parsed = loaded.Parse(text, std::strlen(text));
-    delete[] text;
-    ASSERT_TRUE(parsed);
-    loaded.SetAttributes(&m_context);
+    ASSERT_NO_FATAL_FAILURE(Reload(saved, loaded));
 
     ASSERT_TRUE(DeSerializeObjectsByPriority(loaded, m_target.Objects(), GetDefaultPersistencyPolicy()));
     ExpectTargetEqualsSource();
@@ -94,13 +117,8 @@
     CMemDataObject saved(&m_context);
     ASSERT_TRUE(SerializeObjects(saved, m_source.Objects(), GetDefaultPersistencyPolicy()));
 
-    std::vector<unsigned char> bytes(saved.GetBinarySize());
-    std::size_t size = bytes.size();
-    ASSERT_TRUE(saved.WriteBinary(bytes.data(), size));
     CMemDataObject loaded(&m_context);
-    ASSERT_TRUE(loaded.ReadBinary(bytes.data(), size));
-    // After writing and reading, size must still equal the length that GetBinarySize gave.
-    ASSERT_EQ(size, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(Reload(saved, loaded));
 
     ASSERT_TRUE(DeSerializeObjectsByPriority(loaded, m_target.Objects(), GetDefaultPersistencyPolicy()));
     ExpectTargetEqualsSource();
@@ -109,13 +127,8 @@
 // Saved as a preset, the state leaves "locked" out: a preset neither records
 // nor changes which parameters are locked, and a locked parameter keeps its
 // value when a preset is loaded.
-TEST_F(PresetRoundTrip, PresetContextLeavesLockedParametersAndTheLockAlone)
-{
-    CNamedAttributes preset;
-    preset.SetAttribute("ApplicativeContext", "Preset");
-    CMemDataObject saved(&preset);
-    ASSERT_TRUE(SerializeObjects(saved, m_source.Objects(), GetDefaultPersistencyPolicy()));
-
+void PresetRoundTrip::ExpectPresetLeavesLocksAlone(const IReadDataStream& saved)
+{
     // Locks every fourth parameter, whereas the source locks the odd ones. A lock copied from the
     // source would therefore show: p0 would lose its lock and p1 would gain one.
     for (int i = 0; i < kParams; ++i)
@@ -131,17 +144,39 @@
     }
 }
 
+TEST_F(PresetRoundTrip, PresetContextLeavesLockedParametersAndTheLockAlone)
+{
+    m_context.SetAttribute("ApplicativeContext", "Preset");
+    CMemDataObject saved(&m_context);
+    ASSERT_TRUE(SerializeObjects(saved, m_source.Objects(), GetDefaultPersistencyPolicy()));
+    ExpectPresetLeavesLocksAlone(saved);
+}
+
+TEST_F(PresetRoundTrip, PresetContextInXmlTextLeavesLockedParametersAndTheLockAlone)
+{
+    m_context.SetAttribute("ApplicativeContext", "Preset");
+    CXmlDataObject saved("Preset", CXmlBaseDataObject::kAttributeMode);
+    saved.SetAttributes(&m_context);
+    ASSERT_TRUE(SerializeObjects(saved, m_source.Objects(), GetDefaultPersistencyPolicy()));
+    CXmlDataObject loaded("Preset", CXmlBaseDataObject::kAttributeMode);
+    ASSERT_NO_FATAL_FAILURE(Reload(saved, loaded));
+    ExpectPresetLeavesLocksAlone(loaded);
+}
+
+// Even parameters exclude Undo and odd ones list it, so exactly half belong in the snapshot. The
+// object passed in must have been made with m_context, which is switched to Undo here.
+void PresetRoundTrip::SaveUndoSnapshot(CMemDataObject& saved)
+{
+    for (int i = 0; i < kParams; ++i)
+        m_source.Context(i).SetValue(i % 2 == 0 ? "-Undo" : "Preset;Init;Undo");
+    m_context.SetAttribute("ApplicativeContext", "Undo");
+    ASSERT_TRUE(SerializeObjects(saved, m_source.Objects(), GetDefaultPersistencyPolicy()));
+}
+
 // Saved for an undo snapshot, parameters whose context leaves undo out are
 // skipped, and restoring such a snapshot leaves them as they are.
-TEST_F(PresetRoundTrip, UndoSnapshotSkipsParametersOutsideItsContext)
-{
-    // Even parameters exclude Undo and odd ones list it, so exactly half belong in the snapshot.
-    for (int i = 0; i < kParams; ++i)
-        m_source.Context(i).SetValue(i % 2 == 0 ? "-Undo" : "Preset;Init;Undo");
-    CNamedAttributes undo;
-    undo.SetAttribute("ApplicativeContext", "Undo");
-    CMemDataObject saved(&undo);
-    ASSERT_TRUE(SerializeObjects(saved, m_source.Objects(), GetDefaultPersistencyPolicy()));
+void PresetRoundTrip::ExpectUndoSnapshotSkipsEvenParameters(const CMemDataObject& saved)
+{
     for (int i = 0; i < kParams; ++i)
         ASSERT_EQ(saved.HasValue(("p" + std::to_string(i)).c_str()), i % 2 != 0) << "p" << i;
 
@@ -152,4 +187,20 @@
         ASSERT_EQ(m_target.Param(i).GetValue(), i % 2 == 0 ? 50.0 : m_source.Param(i).GetValue()) << "p" << i;
 }
 
+TEST_F(PresetRoundTrip, UndoSnapshotSkipsParametersOutsideItsContext)
+{
+    CMemDataObject saved(&m_context);
+    ASSERT_NO_FATAL_FAILURE(SaveUndoSnapshot(saved));
+    ExpectUndoSnapshotSkipsEvenParameters(saved);
+}
+
+TEST_F(PresetRoundTrip, UndoSnapshotInBinaryFormSkipsParametersOutsideItsContext)
+{
+    CMemDataObject saved(&m_context);
+    ASSERT_NO_FATAL_FAILURE(SaveUndoSnapshot(saved));
+    CMemDataObject loaded(&m_context);
+    ASSERT_NO_FATAL_FAILURE(Reload(saved, loaded));
+    ExpectUndoSnapshotSkipsEvenParameters(loaded);
+}
+
 } // namespace OrvexTest::PresetRoundTrip
